The readout's ghost text is meant to show one "8" for each character a reader sees, with spaces kept. A character written as several code points, such as a letter followed by a combining accent, currently gets an "8" for each code point, so the ghost no longer matches the text position by position. Such a character should count as one position. Ordinary digits, letters, spaces and single emoji should keep their present ghost.

ghostText walks the string one QChar at a time, skips low surrogates, keeps a space and writes an "8" for anything else. Its comment promises one "8" per user-visible character, but the loop only handles the case where a single code point takes two UTF-16 units. A combining mark is a code point of its own and not a low surrogate, so it gets its own "8". This matters to the layout as well: readoutface.cpp takes the larger of the text's advance and the ghost's advance as the width, so a surplus "8" can make the face wider than the text needs.

The unit I want is the grapheme cluster, and Qt Core already finds those with QTextBoundaryFinder in Grapheme mode. Skipping the mark categories inside the existing loop would be a smaller change, but it would miss clusters that are not built from marks, such as a flag made of two regional indicators. Normalising the text to its composed form first would not be enough either, because many base and mark pairs have no composed code point. The boundary finder leaves those rules to Qt, and the function keeps its signature and its QString result.

Take "e" followed by U+0301, then "5". The present loop sees three units, none of them a low surrogate, and returns "888". With clusters the first two units form one slice and the "5" another, so the result is "88". For "12 5" each unit is its own cluster, and both versions return "88 8". One emoji stored as a surrogate pair gives a single "8" either way.

A few edge cases need a decision. An unpaired low surrogate produces nothing today, and I keep that by ignoring a cluster that starts with one, since a proper pair always starts with its high half. A space is kept only when it is the whole cluster; a space carrying a combining mark has ink to show, so it becomes one "8" where the loop now writes a space and an "8". A carriage return followed by a line feed is also one cluster and drops from two positions to one, which should hardly matter in a readout. For empty text the finder reports no boundary at once, so the result is still empty.

Tests should pin the decomposed accent at one "8", a flag at one "8", and a mixed string with a space between clusters, alongside plain digits, the empty string and a single surrogate pair as cases that must not move. I would be careful with long joined emoji sequences, because how they are grouped probably depends on the Unicode rules in the Qt version being built against. An exact expectation there could tie the tests to one Qt release.

@@ -7,6 +7,7 @@
 #include "instrumentmath.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -151,14 +152,30 @@
 
 QString fullnessText(double fullness) { return QString::number(fullnessPercent(fullness)) + QStringLiteral("% full"); }
 
+namespace {
+
+// Appends the ghost of one grapheme cluster, which is never empty.
+void appendClusterGhost(QString& ghost, QStringView cluster) {
+    // A pair starts with its high half, so a low surrogate in front is unpaired and takes no
+    // position.
+    if (cluster.front().isLowSurrogate()) return;
+    // A space that carries a combining mark has ink to show, so only a bare space stays a space.
+    const bool bareSpace = cluster.size() == 1 && cluster.front() == u' ';
+    ghost += bareSpace ? u' ' : u'8';
+}
+
+}  // namespace
+
 QString ghostText(const QString& text) {
     QString ghost;
     ghost.reserve(text.size());
-    // One "8" per user-visible character: a surrogate pair is one position.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate()) continue;
-        ghost += c == u' ' ? u' ' : u'8';
+    // One "8" per user-visible character: a surrogate pair is one position, and so is a letter
+    // with its combining marks. "e" + U+0301 + "5" gives "88".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        appendClusterGhost(ghost, QStringView(text).sliced(start, end - start));
+        start = end;
     }
     return ghost;
 }
